The client tests barely check which connection a call travels over. After a sink ends a body early, or fails a transfer, they only check that the next call succeeds. After a timeout or a cancelled context they check nothing about the connection. The pool's own limits (max_idle_per_host, the client's idle_timeout), CloseIdleConnections and on_head have no cases here.

Please make these tests show whether a connection is reused or replaced in those situations, including when many threads share one client. A client that reuses a half-read connection, or leaks connections, should fail here with a clear message.

The reuse of connections is the part of this client where a mistake does most harm. If a connection goes back to the pool with part of a reply still unread, the next caller can receive bytes that belong to someone else. If a connection never goes back, every call pays for a new connect. Both mistakes can hide behind calls that succeed, so the tests have to look at the connection itself.

At present only KeptAliveConnectionsAreReusedAndStaleOnesReplaced does that. It registers a GET /port route that replies with r.RemoteAddr(), and it compares the bodies of three calls. The client's address and port identify a connection well enough for this purpose: two calls over one connection see the same text, and a new connection gets another port.

The other tests stop short of it. ASinkMayEndTheBodyAndKeepTheReply has a comment saying that the connection left mid-body is not handed to the next call, but what follows only checks that GET /small answers "small". BodiesStreamBothWays is similar: after the sink returns its "disk full" error, it checks that another download arrives whole. A client that quietly read the remainder of the reply and then reused the connection would pass both, although the header says of ErrEndBody that the connection is not reused.

The timeout and cancellation tests check the error and the elapsed time, and then end. A client that returned ErrTimeout correctly but put the connection back would pass, and its next call could read the late reply to the abandoned request. That consequence deserves a check right where the timeout is provoked.

I therefore move the /port idea into the ClientTest fixture. Start registers GET /port for every test, and a helper, ConnectionOf, makes one call with a given Client and returns the address that the server saw. It also expects the call to succeed and prints the error otherwise, so the ok() checks of the present keep-alive test survive inside it. That test has to give up its own GET /port route, because Mux::Handle fails on a second pattern that matches the same requests.

I considered recording the address of every request in a wrapper around the mux handler. That needs a mutex and a list in the fixture, and it has a timing problem: a call that times out after 200ms may give up before a slow machine has recorded its request. Asking for the address before and after the disturbed call does not depend on that. The warm-up call puts a known connection into the pool, the disturbed call takes it, and a later call must then report a different address.

Consider the 200ms header limit. The client first asks /port and gets, say, "127.0.0.1:40010". The call to /slow then fails with ErrTimeout. Today the test moves on at that point, whatever became of port 40010. With the new check, the next /port call must answer something other than "127.0.0.1:40010", and a client that had pooled the connection fails with a message saying so. The client with the 300ms overall limit gets the same treatment after /dribble, and so does the cancelled call to /hang. I take each warm-up address before start is set, so the 1500ms bounds still measure only the call in question.

For the sink that ends the body, the reply is sixteen pieces of 64 KiB and the sink stops once it has kept 1000 bytes, so the connection still has most of a reply to deliver. The address before and after must differ. I keep the /small call as well, because it checks that the replacement connection gives a correct body. The failing sink in BodiesStreamBothWays gets the same comparison around its error.

on_head belongs to the same subject, because an error from it ends the call with the body unread. One test can cover both of its outcomes. When it accepts the head, the sink receives all 1048576 bytes, the hook has seen status 202 and the header field before any byte of the body, and the connection is kept. When it returns an error, the call fails with that error, the sink receives 0 bytes, and the next call goes over another connection. I give the reply a Content-Length so that its end is unambiguous.

The client's own idle_timeout needs a server that does not interfere. The server's default idle limit is 60 seconds, so a plain Start() is enough. One client has a 200ms limit and another keeps the default of 90 seconds. After a 500ms pause the first must use a new connection and the second must still use its old one. The second client is the control: without it, a pool that dropped everything would pass. CloseIdleConnections on that second client must then force a new connection.

max_idle_per_host only shows when several connections are open at once, and simply starting three threads does not guarantee that. I let the handler hold each reply until all three calls of a round have arrived, so each call must have its own connection. With a limit of 1, a second round of three calls should share exactly one address with the first, and with a limit of 2 it should share exactly two. The handler also stops waiting when its request's context ends, and the client has a 5 second overall limit, so a failed call makes the test fail and does not leave it hanging.

ManyThreadsShareOneClient currently counts 200 good replies, which says nothing about how many connections they took. When the pool may hold as many idle connections as there are threads, a new one is needed only if none is idle, so eight threads can never need more than eight. The present test runs with the default limit of 4, where surplus connections are closed and replaced, and that is a useful load too. I run both limits and apply the bound of eight only where it follows. At the default limit the number of connections depends on scheduling, so I assert nothing about it.

In that test the address travels in a reply header, and the calling threads collect it under a mutex. This keeps the collected set local to each run, so nothing that a handler touches has to be reset between the two limits.

The checks that a connection differs rely on the kernel not giving a just-released port to the very next connect. The existing keep-alive test already relies on this. What I infer is that the client returns a connection to the pool before the call returns. The present reuse check already needs that, so it probably holds for the threaded case as well.

@@ -35,15 +35,23 @@
   return fd;
 }
 
-// A server whose routes the tests fill in.
+// A server whose routes the tests fill in, next to "GET /port", which
+// answers the client's address and so names the connection it came over.
 class ClientTest : public ::testing::Test {
  protected:
   void Start(ServerOptions o = {}) {
+    Route("GET /port", [](ResponseWriter& w, Request& r) { (void)w.Write(r.RemoteAddr()); });
     o.handler = mux_.AsHandler();
     server_ = std::make_unique<RunningServer>(std::move(o));
   }
   void Route(std::string_view pattern, Handler h) { ASSERT_FALSE(mux_.Handle(pattern, std::move(h))); }
   std::string Url(std::string_view path) { return server_->url(path); }
+  // Makes one call and names the connection it went over.
+  std::string ConnectionOf(Client& client) {
+    auto r = client.Get(Context::Background(), Url("/port"));
+    EXPECT_TRUE(r.ok()) << r.error().message();
+    return r.ok() ? r->body : std::string();
+  }
 
   Mux mux_;
   std::unique_ptr<RunningServer> server_;
@@ -71,19 +79,71 @@
 }
 
 TEST_F(ClientTest, KeptAliveConnectionsAreReusedAndStaleOnesReplaced) {
-  Route("GET /port", [](ResponseWriter& w, Request& r) { (void)w.Write(r.RemoteAddr()); });
   ServerOptions o;
   o.idle_timeout = 150ms;
   Start(std::move(o));
   Client client;
-  auto a = client.Get(Context::Background(), Url("/port"));
-  auto b = client.Get(Context::Background(), Url("/port"));
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a->body, b->body) << "the second call reuses the connection";
+  std::string first = ConnectionOf(client);
+  EXPECT_EQ(ConnectionOf(client), first) << "the second call reuses the connection";
   std::this_thread::sleep_for(400ms);  // the server drops the idle connection
-  auto c = client.Get(Context::Background(), Url("/port"));
-  ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_NE(c->body, a->body);
+  EXPECT_NE(ConnectionOf(client), first);
+}
+
+TEST_F(ClientTest, PooledConnectionsGoWhenTheyExpireOrAreDropped) {
+  Start();
+  ClientOptions o;
+  o.idle_timeout = 200ms;
+  Client expiring(o);
+  Client lasting;
+  std::string expired = ConnectionOf(expiring);
+  std::string kept = ConnectionOf(lasting);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NE(ConnectionOf(expiring), expired) << "the connection outlived the client's idle limit";
+  EXPECT_EQ(ConnectionOf(lasting), kept) << "the connection went before its idle limit";
+  lasting.CloseIdleConnections();
+  EXPECT_NE(ConnectionOf(lasting), kept) << "a dropped connection was reused";
+}
+
+TEST_F(ClientTest, ThePoolKeepsNoMoreIdleConnectionsThanAllowed) {
+  constexpr int kCalls = 3;
+  std::atomic<int> arrived{0};
+  std::atomic<int> expected{0};
+  // Answers once all calls of a round are here, so each has a connection of
+  // its own.
+  Route("GET /together", [&](ResponseWriter& w, Request& r) {
+    arrived++;
+    while (arrived.load() < expected.load() && !r.Ctx().WaitFor(5ms)) {
+    }
+    (void)w.Write(r.RemoteAddr());
+  });
+  Start();
+  for (int limit : {1, 2}) {
+    SCOPED_TRACE(limit);
+    ClientOptions o;
+    o.max_idle_per_host = limit;
+    o.timeout = 5s;
+    Client client(o);
+    auto call_together = [&] {
+      expected += kCalls;
+      std::vector<std::future<std::string>> calls;
+      for (int i = 0; i < kCalls; ++i) {
+        calls.push_back(std::async(std::launch::async, [&] {
+          auto r = client.Get(Context::Background(), Url("/together"));
+          return r.ok() ? r->body : "failed: " + r.error().message();
+        }));
+      }
+      std::set<std::string> used;
+      for (auto& c : calls) used.insert(c.get());
+      return used;
+    };
+    std::set<std::string> before = call_together();
+    std::set<std::string> after = call_together();
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
+    int reused = 0;
+    for (const auto& c : after) reused += before.count(c) > 0 ? 1 : 0;
+    EXPECT_EQ(reused, limit);
+  }
 }
 
 TEST_F(ClientTest, ResponseHeaderTimeoutAndOverallTimeout) {
@@ -103,20 +163,24 @@
   ClientOptions header_limited;
   header_limited.response_header_timeout = 200ms;
   Client a(header_limited);
+  std::string first = ConnectionOf(a);
   auto start = Clock::now();
   auto r = a.Get(Context::Background(), Url("/slow"));
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrTimeout)) << r.error().message();
   EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_NE(ConnectionOf(a), first) << "a connection that still owes a reply was reused";
 
   ClientOptions overall;
   overall.timeout = 300ms;
   Client b(overall);
+  first = ConnectionOf(b);
   start = Clock::now();
   auto r2 = b.Get(Context::Background(), Url("/dribble"));
   ASSERT_FALSE(r2.ok());
   EXPECT_TRUE(Is(r2.error(), ErrDeadlineExceeded)) << r2.error().message();
   EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_NE(ConnectionOf(b), first) << "a connection left mid-body was reused";
 }
 
 TEST_F(ClientTest, HandshakeTimeoutAgainstAServerThatNeverAnswers) {
@@ -143,6 +207,7 @@
   });
   Start();
   Client client;
+  std::string first = ConnectionOf(client);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::thread t([cancel = cancel] {
     std::this_thread::sleep_for(150ms);
@@ -154,6 +219,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().message();
   EXPECT_LT(Clock::now() - start, 1500ms);
+  EXPECT_NE(ConnectionOf(client), first) << "the cancelled call's connection was reused";
 }
 
 // A listening socket that only counts the connections made to it.
@@ -289,6 +355,7 @@
   Route("GET /small", [](ResponseWriter& w, Request&) { (void)w.Write("small"); });
   Start();
   Client client;
+  std::string first = ConnectionOf(client);
   std::string kept;
   ClientRequest req;
   req.url = Url("/big");
@@ -301,9 +368,54 @@
   EXPECT_EQ(r->header.Get("X-Kept"), "yes");
   EXPECT_EQ(kept, std::string(1000, 'a'));
   // The connection left mid-body is not handed to the next call.
+  EXPECT_NE(ConnectionOf(client), first);
   auto next = client.Get(Context::Background(), Url("/small"));
   ASSERT_TRUE(next.ok()) << next.error().message();
   EXPECT_EQ(next->body, "small");
+}
+
+TEST_F(ClientTest, TheHeadIsSeenBeforeTheBodyAndMayEndTheCall) {
+  constexpr size_t kSize = 1 << 20;
+  Route("GET /big", [](ResponseWriter& w, Request&) {
+    w.Header().Set("X-Kind", "big");
+    w.Header().Set("Content-Length", std::to_string(kSize));
+    w.WriteHeader(202);
+    (void)w.Write(std::string(kSize, 'h'));
+  });
+  Start();
+  Client client;
+  std::string first = ConnectionOf(client);
+  const Error unwanted = Error::New("not this one");
+  bool wanted = true;
+  int status = 0;
+  std::string kind;
+  size_t received = 0;
+  ClientRequest req;
+  req.url = Url("/big");
+  req.on_head = [&](int s, const Headers& header) {
+    EXPECT_EQ(received, 0u) << "the body came before the head";
+    status = s;
+    kind = header.Get("X-Kind");
+    return wanted ? Error() : unwanted;
+  };
+  auto sink = [&](std::string_view chunk) {
+    received += chunk.size();
+    return Error();
+  };
+  auto taken = client.Do(Context::Background(), req, sink);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  EXPECT_EQ(status, 202);
+  EXPECT_EQ(kind, "big");
+  EXPECT_EQ(received, kSize);
+  EXPECT_EQ(ConnectionOf(client), first) << "a reply read to its end keeps the connection";
+
+  wanted = false;
+  received = 0;
+  auto ended = client.Do(Context::Background(), req, sink);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_TRUE(Is(ended.error(), unwanted)) << ended.error().message();
+  EXPECT_EQ(received, 0u);
+  EXPECT_NE(ConnectionOf(client), first) << "a connection with an unread body was reused";
 }
 
 TEST_F(ClientTest, ResponseSizeIsCapped) {
@@ -462,10 +574,12 @@
   EXPECT_GT(calls, 1u);
   EXPECT_TRUE(r->body.empty());
 
+  std::string first = ConnectionOf(client);
   const Error stop = Error::New("disk full");
   auto stopped = client.Do(Context::Background(), down, [&](std::string_view) { return stop; });
   ASSERT_FALSE(stopped.ok());
   EXPECT_TRUE(Is(stopped.error(), stop));
+  EXPECT_NE(ConnectionOf(client), first) << "the aborted transfer's connection was reused";
 
   auto again = client.Get(Context::Background(), Url("/download"));
   ASSERT_TRUE(again.ok()) << "an aborted transfer does not poison the pool";
@@ -503,22 +617,40 @@
 }
 
 TEST_F(ClientTest, ManyThreadsShareOneClient) {
-  Route("GET /n/{n}", [](ResponseWriter& w, Request& r) { (void)w.Write(r.PathValue("n")); });
-  Start();
-  Client client;
-  std::atomic<int> good{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 25; ++i) {
-        std::string n = std::to_string(t * 100 + i);
-        auto r = client.Get(Context::Background(), Url("/n/" + n));
-        if (r.ok() && r->body == n) good++;
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(good.load(), 200);
+  constexpr int kThreads = 8;
+  Route("GET /n/{n}", [](ResponseWriter& w, Request& r) {
+    w.Header().Set("X-Connection", r.RemoteAddr());
+    (void)w.Write(r.PathValue("n"));
+  });
+  Start();
+  for (int max_idle : {ClientOptions().max_idle_per_host, kThreads}) {
+    SCOPED_TRACE(max_idle);
+    ClientOptions o;
+    o.max_idle_per_host = max_idle;
+    Client client(o);
+    std::atomic<int> good{0};
+    std::mutex mu;
+    std::set<std::string> connections;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 25; ++i) {
+          std::string n = std::to_string(t * 100 + i);
+          auto r = client.Get(Context::Background(), Url("/n/" + n));
+          if (!r.ok() || r->body != n) continue;
+          good++;
+          std::lock_guard lock(mu);
+          connections.emplace(r->header.Get("X-Connection"));
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good.load(), 200);
+    // With room for every thread's connection none is closed and replaced.
+    if (max_idle >= kThreads) {
+      EXPECT_LE(connections.size(), 8u) << "a call connected although a connection was idle";
+    }
+  }
 }
 
 // A listener that answers each connection with fixed bytes, then closes.
